The codec benchmarks write out the same housekeeping several times. The coded frames and the whole records are each made once per key, by two copies of the same hand-written search-and-append code, which sits mixed in with the making itself. The decode, encode and record benchmarks also each carry their own copy of the check that skips a run when the source has no samples, message included. Give each of these rules a single home, so that a later change cannot reach one copy and miss another. Benchmark names, the skip message, the prepared data and what is timed must stay as they are.

Two rules are repeated here. The first is "make this once, then hand back the kept value", which FramesOf and RecordsOf each implement with a static vector of key and value pairs, a linear search, and an emplace_back followed by back().second. The second is "a source without samples cannot be timed", which opens Decode, Encode and Records with the same four lines. Neither is wrong today, but each has to be kept in step by hand.

The keeping code also hides what the two functions are for. In FramesOf, the work is to set nAreaBytes and call AddRun for each run, and that takes three lines in the middle of the lookup. In RecordsOf, the lookup stands at the top and the storing stands at the very end, with the whole packing of records between them. A reader has to see both ends to know that the middle runs only once per key.

I separate the two concerns. MakeFrames and MakeRecords build and return a value and know nothing of keeping it. A small template, MadeOnce, finds a key or calls the given function and stores its result. FramesOf and RecordsOf keep their names, signatures and return types, so the benchmarks that call them need no change on that account.

For the container I take std::map in place of the vector of pairs. The vector version is a hand-written map, and find plus emplace says the same thing directly. A handful of keys makes the speed of the lookup irrelevant, and both functions are called during preparation, not inside a timed slice. The cost is one standard include.

The map also removes a subtle condition. FramesOf returns a reference to an element of the vector, and a later call with a new key can reallocate that vector and leave the earlier reference dangling. Decode holds such a reference as f for its whole run. It probably never overlaps with another call that makes frames, so I do not count this as a live bug. References into a std::map survive later insertions, though, so the question no longer arises.

I considered putting the static container inside MadeOnce, one for each value type. That would be shorter still, but two future users that both keep strings would then silently share one set of keys. Passing the map in leaves each function as the visible owner of what it keeps, which is how the code already reads. It also lets T be deduced from the map, so the call sites need no explicit template argument.

The keys stay exactly as they are. Take a source whose strLabel is "day", with nVersion 2 and nRecLen 512. At present FramesOf builds "day2/512", finds no match in arMade, fills f, appends it and returns the last element; a second call returns the matching element from the loop. With the new code the key is again "day2/512". The first call misses in find, runs MakeFrames and stores its result, and the second call returns the stored value without running MakeFrames. RecordsOf likewise still uses "day/512", in a map of its own.

The order of work inside MadeOnce matters a little. The value is complete before anything is inserted, because make() is evaluated as an argument of emplace. If making the value throws, the map holds no half-built entry for that key, and the present code has the same property since it appends only at the end. The value is moved into the map, so the large byte buffers are not copied on the way in.

For the skip check I add HasSamples, which takes the benchmark state and the source. It returns true when there is something to time; otherwise it calls SkipWithError with the present message and returns false. The caller still has to return by itself, since a helper cannot leave the benchmark function for it. I keep the test as the same comparison of nSamples with 0, and I pass the source by reference because each caller dereferences pS right afterwards anyway.

As an example, a source with nSamples 0 makes Decode report "no real recordings (../shared is absent)" and return before it calls FramesOf. Under the new lines HasSamples reports the same text and returns false, and Decode returns at the same point. A source with 1,728,000 samples passes the check both ways. In Records the check still comes before MseedCatchLibMessages, so a skipped run still does not install the message hook from there.

RecordsOf needs some care, because its comment describes the content of the string, including the zeroed bytes after the last record. That content is now built by MakeRecords, so the comment stays above that function, where it remains true, and the append of kMseedUnpackSlack bytes stays there with it. RecordsOf gets a short comment of its own. I leave the packing loop alone, since nothing in it is repeated elsewhere in what I am touching.

A benchmark program has no assertions to extend, so the check is to build it and compare runs. The list of benchmark names should be identical, and so should bytes_per_sample for each decode case, because that counter depends on the frames MakeFrames returns. A run without the shared recordings should still show the skip message for the real source in the decode, encode and record groups, while the synthetic source is timed as usual. Timings themselves vary from run to run, so I would only look for the absence of a clear shift.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -122,17 +123,31 @@
     }
 }
 
-const Frames& FramesOf(const Source& s, int nVersion, int nRecLen)
-{
-    static std::vector<std::pair<std::string, Frames>> arMade;
-    std::string strKey = s.strLabel + std::to_string(nVersion) + "/" + std::to_string(nRecLen);
-    for (auto& m : arMade)
-        if (m.first == strKey) return m.second;
+// What *pMade keeps for strKey, made by make() the first time it is asked
+// for. The reference stays good while the map lives, whatever is made later.
+template <class T, class Fn>
+const T& MadeOnce(std::map<std::string, T>* pMade, const std::string& strKey, Fn make)
+{
+    auto it = pMade->find(strKey);
+    if (it == pMade->end()) it = pMade->emplace(strKey, make()).first;
+    return it->second;
+}
+
+// A source's runs coded into the data areas of records of nRecLen bytes.
+Frames MakeFrames(const Source& s, int nVersion, int nRecLen)
+{
     Frames f;
     f.nAreaBytes = nRecLen - kHeaderBytes;
     for (const std::vector<int32_t>& ar : s.arRuns) AddRun(ar, nVersion, &f);
-    arMade.emplace_back(strKey, std::move(f));
-    return arMade.back().second;
+    return f;
+}
+
+// MakeFrames, once for each source, version and record length.
+const Frames& FramesOf(const Source& s, int nVersion, int nRecLen)
+{
+    static std::map<std::string, Frames> mapMade;
+    std::string strKey = s.strLabel + std::to_string(nVersion) + "/" + std::to_string(nRecLen);
+    return MadeOnce(&mapMade, strKey, [&] { return MakeFrames(s, nVersion, nRecLen); });
 }
 
 enum Path { kOurs, kOursPlain, kLibmseed };
@@ -179,12 +194,19 @@
     return ThreadSeconds() - d0;
 }
 
+// Whether the source has samples to time; when it has none (only the real
+// recordings can be absent) the benchmark is marked as skipped, and its
+// caller returns.
+bool HasSamples(benchmark::State& state, const Source& s)
+{
+    if (s.nSamples != 0) return true;
+    state.SkipWithError("no real recordings (../shared is absent)");
+    return false;
+}
+
 void Decode(benchmark::State& state, const Source* pS, int nVersion, int nRecLen, Path e, Mode eMode)
 {
-    if (pS->nSamples == 0) {
-        state.SkipWithError("no real recordings (../shared is absent)");
-        return;
-    }
+    if (!HasSamples(state, *pS)) return;
     const Frames& f = FramesOf(*pS, nVersion, nRecLen);
     size_t nPerSlice = std::max(1, kSliceBytes / f.nAreaBytes);
     std::vector<int32_t> arOut(nPerSlice * (f.nAreaBytes / 4 * 7) + kSteimDecodeSlack);
@@ -228,10 +250,7 @@
 
 void Encode(benchmark::State& state, const Source* pS, int nRecLen, Path e, Mode eMode)
 {
-    if (pS->nSamples == 0) {
-        state.SkipWithError("no real recordings (../shared is absent)");
-        return;
-    }
+    if (!HasSamples(state, *pS)) return;
     int nArea = nRecLen - kHeaderBytes;
     std::vector<int32_t> arArea(nArea / 4);
     std::vector<std::vector<int32_t>> arRuns = pS->arRuns;  // libmseed's coder takes its input as not const
@@ -257,12 +276,8 @@
 
 // Whole Steim-2 records of a source as libmseed's packer writes them, back
 // to back, with the zeroed bytes the record reader wants after the last.
-const std::string& RecordsOf(const Source& s, int nRecLen)
-{
-    static std::vector<std::pair<std::string, std::string>> arMade;
-    std::string strKey = s.strLabel + "/" + std::to_string(nRecLen);
-    for (auto& m : arMade)
-        if (m.first == strKey) return m.second;
+std::string MakeRecords(const Source& s, int nRecLen)
+{
     std::string str;
     for (const std::vector<int32_t>& ar : s.arRuns) {
         MSRecord* p = msr_init(nullptr);
@@ -286,8 +301,15 @@
         msr_free(&p);
     }
     str.append(kMseedUnpackSlack, '\0');
-    arMade.emplace_back(strKey, std::move(str));
-    return arMade.back().second;
+    return str;
+}
+
+// MakeRecords, once for each source and record length.
+const std::string& RecordsOf(const Source& s, int nRecLen)
+{
+    static std::map<std::string, std::string> mapMade;
+    std::string strKey = s.strLabel + "/" + std::to_string(nRecLen);
+    return MadeOnce(&mapMade, strKey, [&] { return MakeRecords(s, nRecLen); });
 }
 
 // Records read as the server reads them in place: the header (libmseed),
@@ -295,10 +317,7 @@
 // through libmseed alone as before.
 void Records(benchmark::State& state, const Source* pS, int nRecLen, Path e)
 {
-    if (pS->nSamples == 0) {
-        state.SkipWithError("no real recordings (../shared is absent)");
-        return;
-    }
+    if (!HasSamples(state, *pS)) return;
     MseedCatchLibMessages();
     std::string strRecords = RecordsOf(*pS, nRecLen);
     size_t nRecords = (strRecords.size() - kMseedUnpackSlack) / nRecLen;
